In the script centre list, the PAS and DFM source of a script can only be read by pressing Run Script. For a script the user has approved before, that runs it straight away, so its source cannot be looked at again without executing it.

We want to open the source of the selected script just to read it, from a button in the bar and by pressing Enter or double-clicking on its row. This must neither run nor approve the script, nor ask anything. With no list loaded it should do nothing, and load errors should appear in the usual error dialog. Run Script must keep behaving as it does now.

The only code that fills `ScriptEditor` and `DFMEditor` with a script's text sits in `RunButtonClick`. It checks that the dataset has a row, clears both editors, calls `m_logic.load` with the current `id`, copies `pas()` and `dfm()` over, and then goes on to the approval check. Reading is therefore a side effect of running. The comment at the top of the file describes the same flow: a script that is not yet approved gets a question, and any other script is simply run.

That is awkward precisely for scripts the user already knows. The logic keeps the agreement by a hash of both texts, so an approved script with unchanged content runs again without a question. Someone who only wants to check what it does, or compare it with another script, has to execute it to see the text. For an unapproved script the user can press Run and decline, but that is a roundabout way to open a text.

The grid already offers the natural gesture. `DataGrid` signals `rowActivated` on Enter or a double-click, with the dataset cursor on that row, and the connections made here do not use it. I connect it to a read-only view of the source. A gesture alone is hard to discover, so I also put a button captioned "ดู Script" in the bar just before Run Script, which suits the order of reading first and running second.

Both entry points need the same load-and-copy steps that Run performs, so I move those steps into `loadSelectedSource` instead of writing them twice. It keeps the order of the present code: the row check comes first, then both editors are cleared, then the load, then the two `setPlainText` calls. The clearing matters, because a failing load must leave both tabs empty rather than show the source of a different script. The function returns false when there is no row and lets exceptions through, so each caller decides how to report them.

I considered giving `RunButtonClick` a parameter that stops it before the run, but its name and purpose are to run, and tests call it directly without arguments. A new member function would need a declaration in the class header, which is more than this needs. The editors, the page control and `logic()` are public on the form, so two functions in the anonymous namespace that take the form by reference are enough. The new button can likewise stay a local pointer in the constructor, since only its connection needs it. The comment on the `button` lambda speaks of member fields only, so I reword it to cover a local pointer too.

`viewSelectedSource` wraps the shared load in a `BusyCursor` and a try block, and on success it switches to the PAS page. The cursor object lives inside the try block, so the normal cursor is back before `showException` opens its box. I do not put the busy cursor into `loadSelectedSource`, because Run has none around its load today and I want its behaviour to stay as it is. Viewing calls neither `approve` nor `run`, so having opened a source does not count as agreement, and Run still checks approval for itself.

Take a list whose current row has `id` 12, a script approved earlier with the same content. Under the present lines, a double-click on it has no handler in this form, and the way to its text is Run, which calls `load(12)`, fills the editors, finds `approved()` true and goes on to execute it. Under the new lines, the double-click or the new button calls `load(12)`, fills the editors, shows the PAS page and stops there. Pressing Run on the same row still loads 12 afresh and proceeds as before.

Now take a dataset that is inactive, or active with `recordCount()` equal to 0. Today Run returns before touching the editors. In the new code `loadSelectedSource` returns false at the same check, so Run returns, and the view returns without switching pages or clearing anything. The check now runs inside Run's try block rather than ahead of it, which makes no difference, as neither call in it throws.

If the load fails, for instance because the row has been deleted on the server since the list was fetched, `load` throws a `DataError`. In the view both editors are then empty, the page does not change, because `setCurrentWidget` is only reached after a successful load, and the message goes through `DialogService`. Run handles the same error with its own catch, as it does now.

A test should find the button by its object name `ViewButton`, click it on a loaded row, and check both editor texts and that the current page is `ScriptEditor`. It should also confirm that no question is asked, that nothing runs and that `approved()` is still false for a script never agreed to. The same expectations hold after emitting `rowActivated` on the grid. One more case should click the button before the list is loaded and expect the page to stay where it is. The existing tests that call `RunButtonClick` should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the script centre list window and drives it through the form's own TScriptCenterListLogic
  * member, whose WWWScriptCDS dataset feeds the grid. Show asks the logic to refresh that dataset.
+ * View, or Enter or a double-click on a row, loads the selected row's PAS and DFM texts into the
+ * read-only tabs for reading, without approving or running the script.
  * Run loads the selected row by its id, copies the loaded PAS and DFM texts into the read-only
  * tabs, and for a script that is not yet approved asks the user before approving and running it.
  * Add opens the edit dialog modally and then refreshes the list. Errors from the logic reach the
@@ -37,6 +39,38 @@
     e->setFont(f);
     return e;
 }
+
+// Loads the list's current row and puts its texts into the PAS and DFM tabs. Returns false, with
+// the tabs untouched, when there is no row; errors of the logic pass through to the caller.
+bool loadSelectedSource(TScriptCenterListForm& form)
+{
+    TScriptCenterListLogic& logic = form.logic();
+    ClientDataSet& list = logic.WWWScriptCDS;
+    // With an inactive or empty list there is no current row to take an id from.
+    if (!list.active() || list.recordCount() == 0) return false;
+    // The old texts are cleared first, so a failing load leaves both tabs empty rather than
+    // showing another script's source.
+    form.ScriptEditor->clear();
+    form.DFMEditor->clear();
+    // The id comes from the dataset's current record, which is the row selected in the grid.
+    logic.load(list.value(QStringLiteral("id")).toInt());
+    form.ScriptEditor->setPlainText(logic.pas());
+    form.DFMEditor->setPlainText(logic.dfm());
+    return true;
+}
+
+// Opens the selected script's source for reading only: nothing is asked, approved or run.
+void viewSelectedSource(TScriptCenterListForm& form)
+{
+    try {
+        // Inside the try block, so the normal cursor is back before the error dialog appears.
+        BusyCursor busy;
+        if (!loadSelectedSource(form)) return;
+        form.PageControl->setCurrentWidget(form.ScriptEditor);
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e);
+    }
+}
 }  // namespace
 
 TScriptCenterListForm::TScriptCenterListForm(QWidget* parent) : FormBase(parent)
@@ -52,8 +86,9 @@
     layout->addWidget(header);
 
     auto* bar = new QHBoxLayout;
-    // The pointer is taken by reference so the member field itself is set, which the connect calls
-    // below rely on; the call order sets the left-to-right order of the bar.
+    // The pointer is taken by reference so the caller's own pointer, a member field or a local, is
+    // set, which the connect calls below rely on; the call order sets the left-to-right order of
+    // the bar.
     auto button = [&](QPushButton*& b, const char* name, const QString& caption) {
         b = new QPushButton(caption);
         b->setObjectName(QString::fromLatin1(name));
@@ -63,6 +98,8 @@
     ShowAllCheck = new QCheckBox(QStringLiteral("แสดงทั้งหมด"));
     ShowAllCheck->setObjectName(QStringLiteral("ShowAllCheck"));
     bar->addWidget(ShowAllCheck);
+    QPushButton* viewButton = nullptr;
+    button(viewButton, "ViewButton", QStringLiteral("ดู Script"));
     button(RunButton, "RunButton", QStringLiteral("Run Script"));
     button(AddButton, "AddButton", QStringLiteral("เพิ่มรายการ"));
     button(RightsButton, "RightsButton", QStringLiteral("กำหนดผู้มีสิทธิ์ใช้งาน"));
@@ -97,6 +134,9 @@
     layout->addWidget(PageControl, 1);
 
     connect(ShowButton, &QPushButton::clicked, this, &TScriptCenterListForm::ShowButtonClick);
+    connect(viewButton, &QPushButton::clicked, this, [this] { viewSelectedSource(*this); });
+    // Enter or a double-click on a row reads the script; only the Run button runs it.
+    connect(Grid, &DataGrid::rowActivated, this, [this] { viewSelectedSource(*this); });
     connect(RunButton, &QPushButton::clicked, this, &TScriptCenterListForm::RunButtonClick);
     connect(AddButton, &QPushButton::clicked, this, &TScriptCenterListForm::AddButtonClick);
     connect(CloseButton, &QPushButton::clicked, this, &QWidget::close);
@@ -131,19 +171,9 @@
 
 void TScriptCenterListForm::RunButtonClick()
 {
-    ClientDataSet& list = m_logic.WWWScriptCDS;
-    // With an inactive or empty list there is no current row to take an id from, so the click does
-    // nothing.
-    if (!list.active() || list.recordCount() == 0) return;
     try {
-        // The old texts are cleared first, so a failing load leaves both tabs empty rather than
-        // showing another script's source.
-        ScriptEditor->clear();
-        DFMEditor->clear();
-        // The id comes from the dataset's current record, which is the row selected in the grid.
-        m_logic.load(list.value(QStringLiteral("id")).toInt());
-        ScriptEditor->setPlainText(m_logic.pas());
-        DFMEditor->setPlainText(m_logic.dfm());
+        // Without a row to load the click does nothing.
+        if (!loadSelectedSource(*this)) return;
         if (!m_logic.approved()) {
             // Code of another hospital runs only after the user has read it.
             PageControl->setCurrentWidget(ScriptEditor);
